The tests for talk mode's time limit, the backslash echoed for a deletion and the path read back from the TNC each loop over their cases and call SetUp and TearDown by hand, inside a fixture that already does so. The path screen test also calls SetUp halfway through. An unexpected exception in one case skips the rest, and no single case can be run alone. Make each of those cases a test of its own, with a readable name and a fresh station. Also check that the path stays unchanged when transmitting is off.

The weakness is in how these tests get a fresh station. TalkModeEndsByItselfWhenLeftAlone, TalkModeHidesTheBackslashEchoedForADeletion and ThePathIsReadBackFromTheTnc each loop over their cases, calling SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest already makes both calls around every TEST_F, so the loop nests a second cycle inside the first.

The calls are therefore out of order. For the three deletion cases, SetUp runs once before the body and three times inside it, so two SetUp calls happen before the first TearDown, and two TearDown calls follow each other at the end. The harness tolerates this, because its SetUp removes the directory and starts the test platform again. Still, the tests lean on that tolerance rather than on the framework's own sequence.

The bigger cost shows when something goes wrong. The test platform ends a program by throwing ProgramEnded. The deletion test expects that exception through EXPECT_THROW, but ChangePath in the path test and TalkMode in the time limit test are called plainly. If one of them throws in an early case, the exception leaves the whole test body, and the later cases never run. The result then says nothing about them, although they may point straight at the cause.

The time limit loop has another gap: it has no SCOPED_TRACE. If the check that the sent text ends in "CONV\r" fails, the message does not say whether HfMode was on or off. The other two loops do trace c.name, so there a failed expectation names its case. Even so, none of the three lets me run just one case with a test filter, which is what I want while working on a single path answer.

ThePathScreen has a variant of the same problem. After checking the screen with transmitting on, it calls SetUp() a second time, with no TearDown() between, and goes on to transmitting off. These are two separate scenarios in one body, and an exception in the first hides the second. There is no table here, so a separate TEST_F is the natural form.

For the three loops I choose value-parameterised tests. GoogleTest then creates a fixture object for each case and calls SetUp and TearDown once around it, and an exception ends only the case that threw it. The harness is ready for this: it replaces the slash in a test's name before making the station directory from it, and such slashes come with parameterised tests.

I could instead move each loop body into a helper and write one TEST_F per case, but the tables are compact and readable, and that would scatter them. I could also wrap each pass in a try block. That would keep the later cases running, but it would leave the doubled SetUp in place and still give no way to select a case. Parameters solve all of it without touching the tables' contents.

The path table stays in its present form. A small function, PathCases, returns it as a vector, and ValuesIn turns that into one test per entry. The deletion table gets the same treatment through DeletionEchoes, which needs its anonymous struct to become a named type, DeletionEchoCase. The time limit has only two cases, so ::testing::Bool() supplies them, and the names HF and VHF come from a short lambda.

The case names need care, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. Names such as "new path" and "silent TNC" contain spaces. A function object, CaseName, replaces every character that is not alphanumeric with an underscore, so "silent TNC" becomes silent_TNC. It takes each character through uint8_t before std::isalnum, since a negative char would be undefined there, and it needs the cctype header. Two names that differ only in punctuation would clash, but GoogleTest rejects duplicate names, so that cannot pass unnoticed.

GoogleTest also prints the parameter itself when a test fails. Without help, it prints a plain struct as raw bytes, which is useless for a record of strings. I therefore give both case types a friend PrintTo that writes the name. A friend function leaves the struct an aggregate, so the brace initialisation of the tables still works. With the name in both the test and the parameter, SCOPED_TRACE is no longer needed in these tests.

Take the deletion case "until the next key". It types a backspace, the TNC sends "ab\\c\\" in source form, and row 1 must read "abcering CMD: mode...". Today this is the third pass of the loop, and if TalkMode ends in an unexpected exception type during the first pass, EXPECT_THROW records a failure and the loop goes on; but the case can only be run together with the other two. Afterwards it is Echoes/TncDeletionEcho.TalkModeHidesTheBackslashEchoedForADeletion/until_the_next_key, with the same keys, the same feed at 1.6 seconds and the same expected row.

Take also the path case "silent TNC": both answers are empty, "WIDE" is typed, and UnprotoPath must remain "RELAY". The body keeps its conditions on c.answers, so nothing is fed in this case, just as before. The sent text, the path and CurrentScreen are compared exactly as they are now. Only the loop, the trace and the calls by hand disappear, and the fixture supplies the same fresh station that the inner SetUp() supplied.

In the transmitting-off scenario I also want to pin down what its comment claims. It says the path cannot be changed, yet the present checks cover only the empty sent text and the empty row 21. Neither would notice ChangePath overwriting UnprotoPath. The new test sets the path to "RELAY", which is also the default in the station's state, and expects it to be "RELAY" afterwards. That follows from the stated behaviour, since help is all the screen offers then.

One visible consequence remains: the parameterised tests no longer belong to the Tnc suite, so a filter of Tnc.* alone does not select them. Their suites are TncTalkLimit, TncDeletionEcho and TncPathAnswer, each behind an instantiation prefix. Whether a build script selects tests by the old names still has to be checked. No existing expectation is dropped or loosened, and the program itself is not involved.

@@ -1,6 +1,8 @@
 // The TNC port: the initialisation byte for byte, the visit before a beacon,
 // talk mode and its terminal, the path read back from the TNC, the alias,
 // the ping and the queries.
+#include <cctype>
+
 #include "core/io.h"
 #include "core/station.h"
 #include "core/text.h"
@@ -22,6 +24,18 @@
     "Echo off\rMRPT off\rFLow off\rMCOM off\rPACLen 128\rMSTamp off\rSCR 0\rACRD 0\rHEA off\r";
 // The station's call goes to the TNC before anything is sent.
 const std::string kInitTail = "DIGi on\rLFadd off\rALFP off\rAUTOLF off\rALFD off\rB E 0\rMYCALL N0CALL\r";
+
+// Makes a case's name the end of its test's name, which may hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -226,45 +240,55 @@
     EXPECT_EQ(Scr.Bg, 0);   // the map's colours are back
 }
 
-TEST_F(Tnc, TalkModeEndsByItselfWhenLeftAlone) {
-    for (bool hf : {false, true}) {
-        SetUp();
-        S.HfMode = hf;
-        float t = Timer();
-        TalkMode("Entering CMD: mode...");
-        float limit = hf ? 540 : 180;
-        EXPECT_GT(Timer() - t, limit);
-        EXPECT_LT(Timer() - t, limit + 2);
-        EXPECT_EQ(Sent().substr(Sent().size() - 5), "CONV\r");
-        TearDown();
-    }
-}
+class TncTalkLimit : public LinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TncTalkLimit, TalkModeEndsByItselfWhenLeftAlone) {
+    S.HfMode = GetParam();
+    float t = Timer();
+    TalkMode("Entering CMD: mode...");
+    float limit = GetParam() ? 540 : 180;
+    EXPECT_GT(Timer() - t, limit);
+    EXPECT_LT(Timer() - t, limit + 2);
+    EXPECT_EQ(Sent().substr(Sent().size() - 5), "CONV\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, TncTalkLimit, ::testing::Bool(),
+                         [](const auto& band) { return std::string(band.param ? "HF" : "VHF"); });
 
 // What the screen shows while talk mode runs: the station is stopped in the
 // middle of it (the test platform ends the program after a number of waits)
 // and the screen read.
-TEST_F(Tnc, TalkModeHidesTheBackslashEchoedForADeletion) {
+struct DeletionEchoCase {
+    const char* name;
+    std::string keys, echo, row1;
+    friend void PrintTo(const DeletionEchoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<DeletionEchoCase> DeletionEchoes() {
     // The TNC's text is printed from row 1, column 1, over the first line.
-    struct { const char* name; std::string keys, echo, row1; } cases[] = {
+    return {
         {"deleted character", "\b", "\\", " ntering CMD: mode..."},
         {"typed backslash", "\\", "\\", "\\ntering CMD: mode..."},
         {"until the next key", "\b", "ab\\c\\", "abcering CMD: mode..."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        TestPlatform::Type(c.keys);
-        // After the answer to the first ctrl-C has been waited for.
-        TestPlatform::FeedAt(1, Timer() + 1.6f, c.echo);
-        TestPlatform::EndAfterWaits(50);
-        EXPECT_THROW(TalkMode("Entering CMD: mode..."), ProgramEnded);
-        EXPECT_EQ(Row(1), c.row1);
-        EXPECT_EQ(Row(25), "**** POSITION monitoring is disabled.   To return to program, hit ESCAPE  ****");
-        EXPECT_EQ(Scr.Bg, 1);   // white on blue
-        TestPlatform::EndAfterWaits(0);
-        TearDown();
-    }
-}
+}
+
+class TncDeletionEcho : public LinkTest, public ::testing::WithParamInterface<DeletionEchoCase> {};
+
+TEST_P(TncDeletionEcho, TalkModeHidesTheBackslashEchoedForADeletion) {
+    const auto& c = GetParam();
+    TestPlatform::Type(c.keys);
+    // After the answer to the first ctrl-C has been waited for.
+    TestPlatform::FeedAt(1, Timer() + 1.6f, c.echo);
+    TestPlatform::EndAfterWaits(50);
+    EXPECT_THROW(TalkMode("Entering CMD: mode..."), ProgramEnded);
+    EXPECT_EQ(Row(1), c.row1);
+    EXPECT_EQ(Row(25), "**** POSITION monitoring is disabled.   To return to program, hit ESCAPE  ****");
+    EXPECT_EQ(Scr.Bg, 1);   // white on blue
+    TestPlatform::EndAfterWaits(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Echoes, TncDeletionEcho, ::testing::ValuesIn(DeletionEchoes()), CaseName());
 
 TEST_F(Tnc, TheNavigationPortTerminal) {
     S.GpsEnabled = true;
@@ -311,10 +335,11 @@
     std::string typed;
     std::string path;                   // UnprotoPath afterwards
     std::string sent;                   // everything sent to the TNC
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Tnc, ThePathIsReadBackFromTheTnc) {
-    const PathCase cases[] = {
+static std::vector<PathCase> PathCases() {
+    return {
         {"new path", {"UNPROTO KVOR VIA RELAY,WIDE\r\ncmd:", "UNPROTO KVOR VIA WIDE\r\ncmd:"}, "WIDE", "WIDE",
          "\x03UN \rUNPROTO KVOR VIA WIDE\rUN \rconv\r"},
         {"no change", {"UNPROTO KVOR VIA RELAY,WIDE\r\ncmd:"}, "", "RELAY,WIDE", "\x03UN \rconv\r"},
@@ -333,23 +358,26 @@
         {"no path set", {"UNPROTO KVOR\r"}, "", "", "\x03UN \rconv\r"},
         {"silent TNC", {"", ""}, "WIDE", "RELAY", "\x03UN \rUN KVOR via WIDE\rUN \rconv\r"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        S.UnprotoPath = "RELAY";
-        // Each answer arrives after the station has flushed the port and
-        // asked; the second after the new path was sent.
-        float t = Timer();
-        if (!c.answers[0].empty()) TestPlatform::FeedAt(1, t + 0.2f, c.answers[0]);
-        if (c.answers.size() > 1 && !c.answers[1].empty()) TestPlatform::FeedAt(1, t + 0.6f, c.answers[1]);
-        TestPlatform::Type(c.typed + "\n");
-        ChangePath();
-        EXPECT_EQ(S.UnprotoPath, c.path);
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(S.CurrentScreen, "VIA");
-        TearDown();
-    }
-}
+}
+
+class TncPathAnswer : public LinkTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(TncPathAnswer, ThePathIsReadBackFromTheTnc) {
+    const auto& c = GetParam();
+    S.UnprotoPath = "RELAY";
+    // Each answer arrives after the station has flushed the port and
+    // asked; the second after the new path was sent.
+    float t = Timer();
+    if (!c.answers[0].empty()) TestPlatform::FeedAt(1, t + 0.2f, c.answers[0]);
+    if (c.answers.size() > 1 && !c.answers[1].empty()) TestPlatform::FeedAt(1, t + 0.6f, c.answers[1]);
+    TestPlatform::Type(c.typed + "\n");
+    ChangePath();
+    EXPECT_EQ(S.UnprotoPath, c.path);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(S.CurrentScreen, "VIA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TncPathAnswer, ::testing::ValuesIn(PathCases()), CaseName());
 
 TEST_F(Tnc, APacketCutByTheQuestionIsStillAPacket) {
     // The packet begins before the station asks and its rest, with a
@@ -377,12 +405,16 @@
     EXPECT_EQ(Left(ScreenRow(23), 54), "Enter new path DIGI1,DIGI2,ETC (or CR for no change)? ");
     EXPECT_EQ(Pixel(0, 100), 14);
     EXPECT_NE(Row(24).find("| VHF | RELAY,WIDE"), std::string::npos);
-    // With transmitting off the path cannot be changed: help only.
-    SetUp();
+}
+
+TEST_F(Tnc, WithTransmittingOffThePathScreenIsHelpOnly) {
+    // With transmitting off the path cannot be changed.
+    S.UnprotoPath = "RELAY";
     S.XmtOn = false;
     ChangePath();
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(Row(21), "");
+    EXPECT_EQ(S.UnprotoPath, "RELAY");
 }
 
 TEST_F(Tnc, TheWideAliasIsSetWhateverTransmitting) {
